The Butterworth tests leave much of the documented behaviour unchecked. Nothing calls `filter_iir` directly, so its output resizing and the delay values it returns could break unnoticed. `filtfilt` is compared with real reference numbers at just two column lengths, and a constant column cannot reveal a wrong extension length. For most designs, the cutoff frequency itself is not checked either. Please cover the causal pass, including resuming from a returned state, check `filtfilt` on varying data for extension lengths one to nine at several cutoffs, and confirm half power at the cutoff. All present checks must stay.

The header documents three functions: a design step, one causal pass, and the forward-backward filter over a float column. The tests should say something definite about each of them. At the moment the design and the final result are checked at a few points, while the causal pass in the middle is exercised, at best, through `filtfilt`. If `filter_iir` left stale values in `y` or returned its delay elements in the wrong order, the tests would have no direct way to say so.

The design checks have a specific blind spot. For each `wn` the loop confirms unit gain at zero frequency and zero gain at Nyquist. Both hold for a second-order low-pass of this form whatever its cutoff is. Only `wn` 0.4 gets more, because the closed formula for `b0` is checked there. A design that put the cutoff in the wrong place for 0.05, 0.2 or 0.8 would therefore pass that loop.

The defining property of a Butterworth low-pass is that its power response is one half at the cutoff. With frequency pre-warping, that holds exactly at the requested digital frequency, not just approximately. So I evaluate the transfer function at `std::polar(1.0, -kPi * wn)` and expect `std::norm(h)` to be 0.5 within 1e-12. This uses the same tolerance as the neighbouring checks and needs `<complex>`. I also widen the test name, so that it still describes what the body verifies.

For the filters I need expected values at many lengths. One option is to paste more scipy output, as the existing reference cases do. That is solid, but long tables of literals are hard to review, and each new length needs another table. Building the expectation from `filter_iir` would be shorter, but a fault in `filter_iir` could then appear on both sides of the comparison and cancel out.

I therefore write the causal pass a second time in the test, as a plain difference equation over the last two inputs and outputs. The header says the production filter uses the transposed direct form II with two delay elements. The plain form keeps no such elements, so a mistake in how the state is updated is unlikely to be repeated in it. The parameter `past` gives the value assumed for every input and output before the first sample.

That parameter also gives the steady-state start without a separate formula. If all earlier inputs and outputs equal the first value, the filter behaves as though that value had been held forever, and this is consistent because the gain at zero frequency is one. With `past` set to 0.0, the same function describes a pass that starts from an all-zero `IirState`. One small helper therefore serves both the causal and the forward-backward tests.

`expected_filtfilt` then follows the header's description. It reflects up to nine values oddly around each end, runs the difference equation, reverses the result, and does both once more. After the second reversal the values are in their original order again, and the extension is cut off both ends. For the column 0, 1, -1, 0.5 the extension is three values, so the padded sequence is -0.5, 1, -1, 0, 1, -1, 0.5, 2, 0, 1.

A helper like this must not be trusted merely because it looks right. The existing reference cases already hold scipy's output, so I compare the helper with those same numbers, using the same tolerance as for `filtfilt`. If the helper had the wrong reflection or the wrong starting condition, that test would fail and point at the helper. Otherwise the fault might be blamed on the production code in the wider test.

The constant-column test claims every extension length, but its lengths 2, 3, 5, 10, 11 and 200 give extensions of 1, 2, 4, 9, 9 and 9. Lengths 4, 6, 7, 8 and 9 supply the missing extensions 3, 5, 6, 7 and 8, so I list them too. Even then the test is weak on one point: reflecting 1.75 gives 2 * 1.75 - 1.75, which is 1.75 again. The padded column is constant however many values are added, so a wrong extension length leaves the result unchanged.

That is why varying data is needed. The new `filtfilt` test draws columns of length 2 to 14 from a seeded generator and filters them at 1, 4 and 8 Hz. Lengths 2 to 10 cover extensions one to nine, and lengths 11 to 14 confirm that the extension stays at nine. With a column of six values, using four reflected values instead of five would change the filter's history and generally show up near the ends, whereas the constant column would hide it.

For the causal pass I use eight fixed inputs beginning 0, 1, 0.5. At the 4 Hz cutoff `b0` is about 0.206572 and `a1` about -0.369527, so the first three outputs are 0, about 0.206572 and about 0.592764. If the input is split after two values, the returned state should be about 0.489478 and 0.166122. Adding `b0` * 0.5 to the first of these gives 0.592764 again, so the second call continues exactly where the first one stopped.

The test repeats this for splits one to seven, so neither part is empty. `y` starts as twenty values of 99.0, which means the first call has to shrink it, and the second call reuses it at whatever size the first part left. A split after one value makes `y` grow from one to seven, while a split after seven makes it shrink to one. I also check both final delay values against the last two inputs and outputs, which pins their order as the header gives it.

Tolerances follow the arithmetic. The causal comparison is double against double on small inputs, so 1e-12 leaves ample room for the different order of operations. The column results are narrowed to float32, so they keep the existing 1e-6. Since two tests now need that bound, `kTol` moves from the reference test to the top of the anonymous namespace with its value unchanged.

What remains is an assumption about the extension rule: the header says up to nine values, and the reference comment gives min(n - 1, 9). I take that formula to hold at every length, which is probably what the implementation does. No production code changes, and no existing check is loosened. The new tests only state in executable form what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = 20.0;  // rows per second of the raw stream
+constexpr float kTol = 1e-6f;   // the column is float32; the filter runs in double
 
 ButterworthCoefficients lowpass(double cutoff_hz) {
   ButterworthCoefficients c;
@@ -18,7 +21,41 @@
   return c;
 }
 
-TEST(Butterworth, DesignHasUnitGainAtZeroFrequencyAndNoneAtNyquist) {
+// One causal pass written straight from the transfer function, without delay elements. Every
+// input and output before x[0] is taken to be `past`.
+std::vector<double> difference_equation(const ButterworthCoefficients& c,
+                                        const std::vector<double>& x, double past) {
+  std::vector<double> y;
+  double x1 = past, x2 = past, y1 = past, y2 = past;
+  for (double v : x) {
+    y.push_back(c.b0 * v + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2);
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = y.back();
+  }
+  return y;
+}
+
+// What filtfilt documents, built on the difference equation: odd reflection of up to nine values
+// at each end, then two passes that each start as if their first value had always been there.
+std::vector<double> expected_filtfilt(const ButterworthCoefficients& c,
+                                      const std::vector<float>& x) {
+  const std::size_t last = x.size() - 1;
+  const std::size_t ext = std::min<std::size_t>(last, 9);
+  std::vector<double> padded;
+  for (std::size_t i = ext; i > 0; --i) padded.push_back(2.0 * x[0] - x[i]);
+  padded.insert(padded.end(), x.begin(), x.end());
+  for (std::size_t i = 1; i <= ext; ++i) padded.push_back(2.0 * x[last] - x[last - i]);
+  for (int pass = 0; pass < 2; ++pass) {
+    padded = difference_equation(c, padded, padded.front());
+    std::reverse(padded.begin(), padded.end());
+  }
+  const auto skip = static_cast<std::ptrdiff_t>(ext);
+  return std::vector<double>(padded.begin() + skip, padded.end() - skip);
+}
+
+TEST(Butterworth, DesignHasUnitGainAtZeroFrequencyHalfPowerAtCutoffAndNoneAtNyquist) {
   for (double wn : {0.05, 0.2, 0.4, 0.8}) {
     ButterworthCoefficients c;
     design_butterworth_lowpass(c, wn);
@@ -26,11 +63,45 @@
     const double nyquist = (c.b0 - c.b1 + c.b2) / (1.0 - c.a1 + c.a2);
     EXPECT_NEAR(dc, 1.0, 1e-12) << "wn " << wn;
     EXPECT_NEAR(nyquist, 0.0, 1e-12) << "wn " << wn;
+    const std::complex<double> zinv = std::polar(1.0, -kPi * wn);  // z^-1 at the cutoff
+    const std::complex<double> h =
+        (c.b0 + zinv * (c.b1 + zinv * c.b2)) / (1.0 + zinv * (c.a1 + zinv * c.a2));
+    EXPECT_NEAR(std::norm(h), 0.5, 1e-12) << "wn " << wn;
   }
   ButterworthCoefficients c;
   design_butterworth_lowpass(c, 0.4);
   const double k = std::tan(0.2 * kPi);
   EXPECT_NEAR(c.b0, k * k / (k * std::sqrt(2.0) + 1.0 + k * k), 1e-15);
+}
+
+// The input is filtered in two parts; the second call must go on where the first one stopped.
+TEST(Butterworth, CausalPassResizesTheOutputAndResumesFromItsState) {
+  const auto c = lowpass(4.0);
+  const std::vector<double> x{0.0, 1.0, 0.5, -0.25, 0.75, 2.0, 1.5, 1.0};
+  const std::size_t n = x.size();
+  const std::vector<double> expected = difference_equation(c, x, 0.0);
+  for (std::size_t split = 1; split < n; ++split) {
+    std::vector<double> head, tail;
+    for (std::size_t i = 0; i < n; ++i) (i < split ? head : tail).push_back(x[i]);
+
+    IirState state{};
+    std::vector<double> y(20, 99.0);  // stale values, more than either part needs
+    filter_iir(c, head, y, state);
+    ASSERT_EQ(y.size(), head.size());
+    std::vector<double> joined = y;
+    filter_iir(c, tail, y, state);
+    ASSERT_EQ(y.size(), tail.size());
+    joined.insert(joined.end(), y.begin(), y.end());
+
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(joined[i], expected[i], 1e-12) << "split " << split << " value " << i;
+    }
+    const double z1 = c.b2 * x[n - 1] - c.a2 * expected[n - 1];
+    const double z1_before = c.b2 * x[n - 2] - c.a2 * expected[n - 2];
+    const double z0 = c.b1 * x[n - 1] - c.a1 * expected[n - 1] + z1_before;
+    EXPECT_NEAR(state[0], z0, 1e-12) << "split " << split;
+    EXPECT_NEAR(state[1], z1, 1e-12) << "split " << split;
+  }
 }
 
 TEST(Butterworth, ShortColumnsAreLeftBitForBitAndNeverRead) {
@@ -44,7 +115,7 @@
 
 TEST(Butterworth, ConstantColumnsComeBackUnchangedForEveryExtensionLength) {
   const auto c = lowpass(4.0);
-  for (std::size_t n : {2u, 3u, 5u, 10u, 11u, 200u}) {
+  for (std::size_t n : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 200u}) {
     std::vector<float> col(n, 1.75f);
     filtfilt(c, col.data(), n, 1);
     for (float v : col) {
@@ -83,7 +154,6 @@
 // b, a = scipy.signal.butter(2, 0.4) (tests/clipwright/reference_values.py): a column long enough
 // for the full nine-value extension and one of four values (extension three).
 TEST(Butterworth, FiltfiltMatchesTheReferenceFilter) {
-  constexpr float kTol = 1e-6f;  // the column is float32; the filter runs in double
   const auto c = lowpass(4.0);
   EXPECT_NEAR(c.b0, 0.20657208382614792, 1e-15);
   EXPECT_NEAR(c.a1, -0.3695273773512414, 1e-15);
@@ -105,8 +175,31 @@
   for (const Case& k : cases) {
     std::vector<float> column = k.in;
     filtfilt(c, column.data(), column.size(), 1);
+    // The test's own model has to agree as well, since the next test relies on it.
+    const std::vector<double> model = expected_filtfilt(c, k.in);
+    ASSERT_EQ(model.size(), column.size());
     for (std::size_t i = 0; i < column.size(); ++i) {
       EXPECT_NEAR(column[i], k.out[i], kTol) << "n " << column.size() << " value " << i;
+      EXPECT_NEAR(model[i], k.out[i], kTol) << "n " << column.size() << " value " << i;
+    }
+  }
+}
+
+// Lengths 2 to 10 use extensions of one to nine values; longer columns stay at nine.
+TEST(Butterworth, FiltfiltMatchesTheDifferenceEquationForEveryExtensionLength) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (double cutoff_hz : {1.0, 4.0, 8.0}) {
+    const auto c = lowpass(cutoff_hz);
+    for (std::size_t n = 2; n <= 14; ++n) {
+      std::vector<float> column(n);
+      for (float& v : column) v = u(rng);
+      const std::vector<double> expected = expected_filtfilt(c, column);
+      filtfilt(c, column.data(), n, 1);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(column[i], expected[i], kTol)
+            << "cutoff " << cutoff_hz << " n " << n << " value " << i;
+      }
     }
   }
 }
